A wall switch linked to a moving stair only reflects its own hits. When something else starts the stair, such as a trigger, the switch still looks ready and auto-aim may still pick it. Once struck, it never looks ready again, even if the stair is stopped.

Make the switch show what its stair is doing, from activation onwards: struck while the stair runs, ready while it stands. The change should be silent and wait for the animation in progress. A running stair's switch should not attract auto-aim. Switches on flat belts, and how hits are handled, should stay as they are.

In stair mode the switch has one source of information, its own attackers. Update looks for HasAttacker() together with HasEnded(), plays switch_struck, sets the belt to STAIR_RUNNING and plays a sound. Activate always starts with switch_ready. Neither place asks the belt what state it is in, so the animation is really a record of the last hit and not of the stair.

That matters because the switch is not the only thing that can move the stair. CTransferBelt::ActivateByTrigger also calls SetStairState(STAIR_RUNNING), and SetStairState accepts STAIR_STOPPED as well. In the first case the player sees a ready switch beside a stair that already runs. In the second, the switch stays struck beside a stair that stands still, and nothing in the stair branch returns it to ready.

The auto-aim test builds on the same animation. IsAutoAimingTarget requires m_nAnim to equal switch_ready, and its comment says that a struck switch becomes a target again when it is ready again. In stair mode that moment never comes through Update. In the opposite case, a switch whose stair was started by a trigger remains a candidate although hitting it achieves nothing new.

I want the belt to be the source of truth, read through GetStairState(). Remembering on the switch whether it started the stair would miss exactly the changes that come from elsewhere. Having the belt notify the switch would need a link in the other direction, while the switch already holds m_pLinked and runs Update every frame, so polling is the simpler fit. Three small file-local functions are enough: IsRunningStair tells whether the belt is a stair that runs, StairAnimation maps the belt to the animation that shows it, and FollowStair applies that animation when it differs from the current one.

FollowStair acts only when HasEnded() is true. This keeps the existing rhythm, in which a hit also waits for the last animation, and it stops a strike from being cut short. Comparing m_nAnim with the wanted animation first is necessary too, since SetAnimation is called with force set and would otherwise restart the same animation each time it ended.

Take a stair that a trigger starts while the switch is at rest: m_nAnim is switch_ready, m_nLoops is 0, there is no attacker, and GetStairState() returns STAIR_RUNNING. Today Update does nothing in the stair branch, and IsAutoAimingTarget passes the question on to CLevelActor. With the new lines StairAnimation returns switch_struck, FollowStair plays it once, and IsAutoAimingTarget returns false. No sound plays, because nobody struck the switch.

Now take the reverse: the switch was struck, its animation has ended, and the stair is set to STAIR_STOPPED. Today m_nAnim stays switch_struck even when another hit arrives, so auto-aim refuses the switch indefinitely. With the new lines the next Update without an attacker sets switch_ready, and the auto-aim test again defers to the base class. One consequence is that a hit arriving while this ready animation plays does not start the stair, just as already happens right after activation. I accept that, because it is the same rule that the switch applies to its other animations.

Hits keep priority. The strike is tested first and FollowStair sits in the else branch, so an attacker found on a frame where the animation has ended still plays switch_struck, starts the belt and plays SoundId::PYOONG. This also holds when the stair has just been stopped and the switch has not yet turned ready, and when the stair already runs. Following first would have set a fresh animation and made HasEnded() false before the hit was considered.

Not every CTransferBelt is a stair: IsStair() separates the stair from the flat walkway, and only the stair is described as something that can be stopped and started. The state value of a flat belt is therefore probably meaningless, and following it could turn a struck switch back to ready for no reason. IsRunningStair is false for a flat belt, so activation still shows switch_ready, and FollowStair returns at once. A switch linked to a flat belt behaves as it does now.

Activation and auto-aim need their own treatment. A stair may already run when Activate is called, probably after a level reset for instance, so the first animation comes from StairAnimation instead of a fixed switch_ready. In IsAutoAimingTarget I ask the belt directly, because a trigger can start the stair while the ready animation is still playing, and the animation alone would leave the switch a target until it ended. The cast there is safe because STAIR is only set after the dynamic_cast has succeeded, and the comment beside that check has to mention the additional user of the cast.

A test should link a switch to a stair, let the ready animation end, set the belt running without an attacker, and expect switch_struck after one Update and false from IsAutoAimingTarget. It should then let that animation end, stop the belt and expect switch_ready. Further cases worth pinning down are activation beside a running stair, a hit on the frame after the stair stops, and a struck switch on a flat belt that stays struck. A stair started during the ready animation should leave that animation untouched until it ends, while auto-aim already refuses the switch.

@@ -2,7 +2,9 @@
  * Finds the linked actor by id at each activation and derives from its class the mode that Update
  * works in. InitFromRecord has to store the id before Activate searches for it. In stair mode a
  * hit plays the struck animation and sets the belt running; in launcher mode the switch goes from
- * struck to ready by itself and back to struck with a whip.
+ * struck to ready by itself and back to struck with a whip. Other things than the switch can start
+ * or stop a stair, so in stair mode the switch also follows the stair's state: struck while it
+ * runs, ready while it stands.
  */
 #include "AI/Lab/CStairSwitch.h"
 
@@ -15,6 +17,33 @@
 #include "Common/ErrorLog.h"
 #include "generated/Lv05TrackAnim.h"
 #include "generated/SoundIds.h"
+
+namespace
+{
+// Only a stair can be stopped and started; the state of a flat belt says nothing.
+bool IsRunningStair(const CTransferBelt& belt)
+{
+	return belt.IsStair() && belt.GetStairState() == CTransferBelt::STAIR_RUNNING;
+}
+
+// The animation that shows what the belt is doing; always ready for a flat belt.
+int StairAnimation(const CTransferBelt& belt)
+{
+	return IsRunningStair(belt) ? Lv05TrackAnim::switch_struck : Lv05TrackAnim::switch_ready;
+}
+
+// Brings the switch in line with a stair that something else started or stopped. The animation in
+// progress ends first, and no sound plays, as nobody struck the switch.
+void FollowStair(AnimObject2D& stairSwitch, const CTransferBelt& belt)
+{
+	if (!belt.IsStair() || !stairSwitch.HasEnded())
+		return;
+	const int anim = StairAnimation(belt);
+	// Setting the same animation again would restart it each time it ends.
+	if (stairSwitch.m_nAnim != anim)
+		stairSwitch.SetAnimation(anim, 1, true);
+}
+} // namespace
 
 CStairSwitch::CStairSwitch()
 {
@@ -38,6 +67,10 @@
 
 bool CStairSwitch::IsAutoAimingTarget(int mode)
 {
+	// A running stair needs no hit. The belt is asked directly, since the ready animation may still
+	// be playing when something else starts the stair.
+	if (m_nMode == STAIR && IsRunningStair(*static_cast<const CTransferBelt*>(m_pLinked)))
+		return false;
 	// Once struck, the switch is no auto-aiming target until it is ready again.
 	return m_nAnim == Lv05TrackAnim::switch_ready && CLevelActor::IsAutoAimingTarget(mode);
 }
@@ -57,12 +90,13 @@
 				break;
 			}
 	const int linkedClass = m_pLinked ? m_pLinked->m_Params[ActorRecord::CLASS_ID] : -1;
-	// Class id and dynamic type are both checked here, which is what allows Update to use
-	// static_cast on m_pLinked.
+	// Class id and dynamic type are both checked here, which is what allows Update and
+	// IsAutoAimingTarget to use static_cast on m_pLinked.
 	if (linkedClass == STAIR_CLASS_ID && dynamic_cast<CTransferBelt*>(m_pLinked))
 	{
 		m_nMode = STAIR;
-		SetAnimation(Lv05TrackAnim::switch_ready, 1, true);
+		// The stair may already be running when the switch wakes.
+		SetAnimation(StairAnimation(*static_cast<const CTransferBelt*>(m_pLinked)), 1, true);
 	}
 	else if (linkedClass == LAUNCHER_CLASS_ID && dynamic_cast<CLauncher*>(m_pLinked))
 	{
@@ -84,12 +118,17 @@
 {
 	if (m_bActive && m_nMode == STAIR)
 	{
+		CTransferBelt* belt = static_cast<CTransferBelt*>(m_pLinked);
+		// A hit goes first: following the stair may start an animation, and the hit would then have
+		// to wait for its end.
 		if (HasAttacker() && HasEnded())
 		{
 			SetAnimation(Lv05TrackAnim::switch_struck, 1, true);
-			static_cast<CTransferBelt*>(m_pLinked)->SetStairState(CTransferBelt::STAIR_RUNNING);
+			belt->SetStairState(CTransferBelt::STAIR_RUNNING);
 			Sfx::Play(SoundId::PYOONG);
 		}
+		else
+			FollowStair(*this, *belt);
 	}
 	else if (m_bActive && m_nMode == LAUNCHER)
 	{
